The drilling simulation tests leave the start of a run and its summary largely unchecked. The time and depth of the first record are never compared with the setup, and event times are checked against a start and stop that nothing ties to the records. The very short runs check only the record count and the final depth, and two runs with the same seed are not compared by their summaries. A simulator that starts late, starts too deep or reports the wrong limits would pass. Please make the tests catch these faults, keeping the checks they already make.

The weakest point is the check of consecutive records. The time and depth assertions sit inside `if (i > 0)`, so they only relate a record to the one before it. The first record has no predecessor, and therefore its `Time` and `Height` are accepted whatever they are. The chain is sound link by link, but it is not fastened to anything at its beginning.

The setup does state what the beginning must be. `Simulate` assigns `setup.Start` and `setup.StartDepth`, and `DrillSim.h` documents the first as the station seconds of the first record and the second as the bottom-hole depth when the run starts. A test can therefore expect exact values without knowing anything about how the simulator works inside.

The second weakness is in the event check. An event must satisfy `e.Time >= s.Result.Start` and `e.Time <= s.Result.Stop`, yet both limits come from the same result that is being tested. The header describes them as the first and last record times, but the test does not compare them with the records. If the limits are too wide, the range check accepts events that lie outside the run.

Here is an example. Suppose the simulator leaves `Result.Start` at its default of 0 and reports an event at 1699990000, which is 10000 seconds before the run begins. The present comparison is 1699990000 against 0, and it passes. Once the summary is compared with the first record, whose time must be 1700000000, the wrong limit fails directly.

The very short runs have the same gap in a simpler form. They take 0, 1, 2 and 7 records at 1500 m and check the number of records and `StopDepth`. With 7 records at 10 seconds, the times must run from 1700000000 to 1700000060. Today a run from 1700000010 to 1700000070 passes as well, and so does one whose first record already reads 1501 m, as long as the final depth in the result is 1500.

For the records I carry an expected time and a previous height through the loop, and both start from the setup. `time` begins at `kRunStart` and grows by `c.Interval` per record, while `height` begins at `float(c.StartDepth)` and then takes the value of the last record. No special case for the first record is needed. In the shifted example the first comparison becomes 1700000010 against 1700000000 and fails at index 0.

I considered keeping the `i > 0` block and adding two assertions about the first record in front of it. That would work for the longer runs, but the short ones would need a copy of the whole rule. A helper that takes the case and its records serves both. The exact expected time also implies the old step check, because two neighbours that both match their expected times differ by exactly one interval.

The depth rule for the first record deserves some care. Requiring it to equal the starting depth outright would be a stronger claim than the rule for the other records, since a record marked `skDrill` may move the bottom. I apply the same rule to it: the height may not be less than the previous depth, and it may differ only while drilling. The comparison uses `float` because `TSimRecord::Height` is a float, whereas the depth in the setup is a double.

The summary gets its own helper, which compares `Result.Start` and `Result.Stop` with the outer records and `Result.StartDepth` with the case. It first asserts that there are records, because `front()` and `back()` on an empty vector are undefined. For zero records the header does not say what the times should be, so I skip the summary and journal checks there and keep the existing expectations on count and final depth.

The comparison between the journal and the records also belongs in a helper, so that the short runs can use it. Its logic stays as it is: the previous interval is extended to the current time, and a new one opens when the operation changes. A run with one record then gives one interval whose start and stop are equal. The size comparison must still stop the helper before the indexed loop, and the longer-run test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends that test.

The wrapper matters because a fatal assertion in a helper returns only from the helper. I use it for the record checks in the plausibility test too, where a failure currently ends the test at once. In the short runs I call the helpers plainly, since the remaining checks are safe to run after a failure and may say more about what went wrong. `SCOPED_TRACE(n)` tells which length failed.

In the short runs I also check that no record is marked `skDrill` and that the records all stand at 1500 m. The comment above that test already says that about a minute is too short to begin drilling, so this only states in assertions what the test claims. A final depth of 1500 alone does not show what the individual records say.

The reproducibility test compares `bytes` of two simulations with seed 5, and `bytes` probably covers the records alone. `TSimRunResult` also holds activity notes, events with depth and colour, and a mean density, and these should depend only on the seed as well. I compare them field by field instead of adding them to `bytes`. The same function serves the check that seeds 5 and 6 differ, and there a differing summary could hide records that ignore the seed. Separate fields also give a readable failure message.

What these checks expect comes from the setup, the records or a second run with the same seed. I leave out plausible limits for the mean density and any relation between an event's depth and the hole, because the header gives no rule for either. The start time becomes one constant, used both by `Simulate` and by the expected times, so the two cannot drift apart.

@@ -96,6 +96,9 @@
     std::vector<TSimRecord> Records;
 };
 
+// Station time of the first record of every simulated run.
+constexpr uint32_t kRunStart = 1700000000;
+
 // Runs one case from a fresh generator. The hole is drawn before the simulator's generator is
 // forked, so the seed settles both; setup fields not assigned here keep their defaults.
 TSimulated Simulate(const TRunCase& c, uint64_t seed = 11) {
@@ -103,7 +106,7 @@
     TSimulated s{TSimHole::Draw(rnd, 2.5, 3), {}, {}};
     TDrillSimulator sim(s.Hole, rnd.Fork());
     TSimRunSetup setup;
-    setup.Start = 1700000000;
+    setup.Start = kRunStart;
     setup.Records = c.Records;
     setup.Interval = c.Interval;
     setup.StartDepth = c.StartDepth;
@@ -123,6 +126,78 @@
 
 // The name must exist: a -1 cast to size_t by the callers would index far outside the values.
 int Slot(const char* name) { return SimColumnIndex(name); }
+
+// Follows the records from the setup's time and depth, so the first record is checked like the
+// others.
+void CheckTimesAndDepths(const TRunCase& c, const std::vector<TSimRecord>& recs) {
+    uint32_t time = kRunStart;
+    // The records store the depth as float, so the setup's depth is compared in that precision.
+    float height = float(c.StartDepth);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const TSimRecord& r = recs[i];
+        ASSERT_EQ(r.Time, time) << i;
+        // The bottom goes down only while drilling.
+        ASSERT_GE(r.Height, height) << i;
+        // The bottom may move only on a record marked as drilling; on others the height
+        // must equal the previous one exactly.
+        ASSERT_TRUE(r.Height == height || r.Operation == skDrill) << i;
+        time += c.Interval;
+        height = r.Height;
+    }
+}
+
+// Ties the result's limits to the setup and the records, because other checks measure from them.
+void CheckSummary(const TRunCase& c, const TSimulated& s) {
+    // A run without records has no first and last time to compare with.
+    ASSERT_FALSE(s.Records.empty());
+    EXPECT_EQ(s.Result.Start, s.Records.front().Time);
+    EXPECT_EQ(s.Result.Stop, s.Records.back().Time);
+    EXPECT_EQ(s.Result.StartDepth, c.StartDepth);
+}
+
+// Builds the journal anew from the records and compares it with the one in the result.
+void CheckJournal(const TSimulated& s) {
+    std::vector<TSimActivity> fromRecords;
+    for (const auto& r : s.Records) {
+        // The previous interval is extended before the kinds are compared, so neighbours meet
+        // without a gap. Kind A at 0 and 10 followed by B at 20 gives A from 0 to 20 and B
+        // from 20; the last interval stops at the last record.
+        if (!fromRecords.empty()) fromRecords.back().Stop = r.Time;
+        if (fromRecords.empty() || fromRecords.back().Kind != r.Operation)
+            fromRecords.push_back({r.Time, r.Time, r.Operation, {}});
+    }
+    const auto& acts = s.Result.Activities;
+    // Must abort on a mismatch, because the loop indexes both lists with one counter.
+    ASSERT_EQ(acts.size(), fromRecords.size());
+    for (size_t i = 0; i < acts.size(); ++i) {
+        EXPECT_EQ(acts[i].Start, fromRecords[i].Start) << i;
+        EXPECT_EQ(acts[i].Stop, fromRecords[i].Stop) << i;
+        EXPECT_EQ(acts[i].Kind, fromRecords[i].Kind) << i;
+    }
+}
+
+// Compares two results field by field, so that a failure names the field that differs.
+void CheckSameResult(const TSimRunResult& a, const TSimRunResult& b) {
+    EXPECT_EQ(a.Start, b.Start);
+    EXPECT_EQ(a.Stop, b.Stop);
+    EXPECT_EQ(a.StartDepth, b.StartDepth);
+    EXPECT_EQ(a.StopDepth, b.StopDepth);
+    EXPECT_EQ(a.MeanDensity, b.MeanDensity);
+    ASSERT_EQ(a.Activities.size(), b.Activities.size());
+    for (size_t i = 0; i < a.Activities.size(); ++i) {
+        EXPECT_EQ(a.Activities[i].Start, b.Activities[i].Start) << i;
+        EXPECT_EQ(a.Activities[i].Stop, b.Activities[i].Stop) << i;
+        EXPECT_EQ(a.Activities[i].Kind, b.Activities[i].Kind) << i;
+        EXPECT_EQ(a.Activities[i].Note, b.Activities[i].Note) << i;
+    }
+    ASSERT_EQ(a.Events.size(), b.Events.size());
+    for (size_t i = 0; i < a.Events.size(); ++i) {
+        EXPECT_EQ(a.Events[i].Time, b.Events[i].Time) << i;
+        EXPECT_EQ(a.Events[i].Depth, b.Events[i].Depth) << i;
+        EXPECT_EQ(a.Events[i].Text, b.Events[i].Text) << i;
+        EXPECT_EQ(a.Events[i].Color, b.Events[i].Color) << i;
+    }
+}
 
 TEST(DrillSim, RunsArePhysicallyPlausible) {
     const int kPressure = Slot("давление_на_входе"), kFlowIn = Slot("расход_на_входе"),
@@ -133,6 +208,8 @@
         TSimulated s = Simulate(c);
         const auto& recs = s.Records;
         ASSERT_EQ(int64_t(recs.size()), c.Records);
+        ASSERT_NO_FATAL_FAILURE(CheckTimesAndDepths(c, recs));
+        CheckSummary(c, s);
         std::map<int, int> count, pumping;
         // Starting at opposite extremes lets the first trip record set both the low and the high
         // value.
@@ -146,14 +223,6 @@
             // The pressure and the outlet flow read above the hole's zeros only while pumping.
             ASSERT_EQ(r.Values[size_t(kPressure)] > s.Hole.ZeroPressure, pumps) << i;
             ASSERT_EQ(r.Values[size_t(kFlowOut)] > s.Hole.ZeroOutletFlow, pumps) << i;
-            if (i > 0) {
-                ASSERT_EQ(r.Time, recs[i - 1].Time + c.Interval);
-                // The bottom goes down only while drilling.
-                ASSERT_GE(r.Height, recs[i - 1].Height);
-                // The bottom may move only on a record marked as drilling; on others the height
-                // must equal the previous one exactly.
-                ASSERT_TRUE(r.Height == recs[i - 1].Height || r.Operation == skDrill) << i;
-            }
             if (r.Operation == skTrip) {
                 tripBlockLo = std::min(tripBlockLo, double(r.Values[size_t(kBlock)]));
                 tripBlockHi = std::max(tripBlockHi, double(r.Values[size_t(kBlock)]));
@@ -200,23 +269,9 @@
     for (const auto& c : kRuns) {
         SCOPED_TRACE(c.Name);
         TSimulated s = Simulate(c);
-        std::vector<TSimActivity> fromRecords;
-        for (const auto& r : s.Records) {
-            // The previous interval is extended before the kinds are compared, so neighbours meet
-            // without a gap. Kind A at 0 and 10 followed by B at 20 gives A from 0 to 20 and B
-            // from 20; the last interval stops at the last record.
-            if (!fromRecords.empty()) fromRecords.back().Stop = r.Time;
-            if (fromRecords.empty() || fromRecords.back().Kind != r.Operation)
-                fromRecords.push_back({r.Time, r.Time, r.Operation, {}});
-        }
-        const auto& acts = s.Result.Activities;
-        // Must abort on a mismatch, because the loop indexes both lists with one counter.
-        ASSERT_EQ(acts.size(), fromRecords.size());
-        for (size_t i = 0; i < acts.size(); ++i) {
-            EXPECT_EQ(acts[i].Start, fromRecords[i].Start) << i;
-            EXPECT_EQ(acts[i].Stop, fromRecords[i].Stop) << i;
-            EXPECT_EQ(acts[i].Kind, fromRecords[i].Kind) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckJournal(s));
+        // The events below are held against the summary's times, so those must be right first.
+        CheckSummary(c, s);
         for (const auto& e : s.Result.Events) {
             EXPECT_GE(e.Time, s.Result.Start);
             EXPECT_LE(e.Time, s.Result.Stop);
@@ -241,7 +296,10 @@
         }
         return b;
     };
-    EXPECT_EQ(bytes(Simulate(c, 5)), bytes(Simulate(c, 5)));
+    const TSimulated once = Simulate(c, 5), again = Simulate(c, 5);
+    EXPECT_EQ(bytes(once), bytes(again));
+    // Kept out of bytes(), where a differing result could hide equal records from the last check.
+    CheckSameResult(once.Result, again.Result);
     // Guards against a seed that is ignored, which the equality above would not notice.
     EXPECT_NE(bytes(Simulate(c, 5)), bytes(Simulate(c, 6)));
 }
@@ -250,9 +308,20 @@
 // depth must come back unchanged. Zero records must also end normally.
 TEST(DrillSim, TinyRunsEndWithoutDrilling) {
     for (int64_t n : {0, 1, 2, 7}) {
-        TSimulated s = Simulate({"", 1500, n, 10, false});
+        SCOPED_TRACE(n);
+        const TRunCase c{"", 1500, n, 10, false};
+        TSimulated s = Simulate(c);
         EXPECT_EQ(int64_t(s.Records.size()), n);
         EXPECT_EQ(s.Result.StopDepth, 1500);
+        for (const auto& r : s.Records) {
+            EXPECT_NE(int(r.Operation), int(skDrill));
+            EXPECT_EQ(r.Height, 1500.0f);
+        }
+        CheckTimesAndDepths(c, s.Records);
+        // Without records there are no times for the summary and the journal to agree with.
+        if (n == 0) continue;
+        CheckSummary(c, s);
+        CheckJournal(s);
     }
 }
 
